The start-up tests leave parts of the start unproven. A second start is refused only against a lock the test takes by hand. Nothing shows that a running program blocks another copy, or that the lock is free again after the program ends or after a missing file stops the start. A broken picture is checked at one white pixel, and a folder at none. Please cover the lock's lifetime, the full blank tile in these cases, scroll ranges for very small pictures, and the bitmap flag for misleading names and very short files. The program itself must not change.

The start has a handful of outcomes, and the tests check them to very different depths. With an empty command line, every pixel of the 32 by 32 tile is compared, along with `PicW`, `PicH`, the undo size and the horizontal scroll range. With an unreadable file, only the size and the pixel at (0, 0) of the tile are compared. With a folder, the size and the `IsBitmap` flag are the only checks on the tile's state. A start that leaves half of the tile in another colour after a failed decode would therefore pass.

The lock has a similar gap. `secondCopyEndsWithMessage` creates a `kit::SingleInstance` itself and then calls `modStart::Main`. That proves `Main` respects a lock that somebody else holds. It does not prove that the lock `Main` returns in `Started` is the one that blocks the next start. If `Main` returned an object that no longer held its lock, this test would not notice.

The end of the lock's life matters just as much to a user. If the lock outlived the window, the program could not be opened again from the same folder. If a start that stops on a missing file kept it, one mistyped path would have the same effect. The header of `modStart` says that both members of `Started` are empty when the program is to end at once, so the tests can hold it to that promise.

For the lifetime I want one test that goes through the whole sequence. A first `Main` runs in an inner scope and must return a window and a lock that reports `holdsLock()`. A second `Main` on the same folder must return neither and must open exactly one message box. The first window must still be visible afterwards. When the inner scope closes, the first program is gone, and a further `Main` must succeed.

The scope is the important part of that test. `Started` owns both the lock and the window through `std::unique_ptr`, so leaving the block is how a program ends in these tests. Deleting the lock file by hand would be the wrong way to get there, because it would hide the very fault the test is meant to catch. The `cleanup` function probably removes files only after a whole test, so it does not interfere in the middle of this one.

The refusal against the hand-made lock stays, because it isolates `Main` from its own locking. I turn it into two rows, one without a command line and one with a readable 8 by 8 bitmap. A user who double-clicks a picture while the program runs takes the second route, and the same message and title apply. I deliberately add no row with a missing file, since that would also fix which of the two tests comes first, and that is a separate question.

For a missing file, I check `!s.lock` and then take the lock again through `kit::SingleInstance`. The second check is the stronger one. An empty pointer only describes what was returned, whereas `holdsLock()` on a fresh object shows that the folder is really free. Both existing rows get this check, so the path with quotes is covered as well as the path that does not exist.

The blank tile is best described once. I move the pixel loop, the working size and the scroll range into a private function, `checkBlankTile`, and call it from the empty, unreadable and folder cases. Copying the loop into two more tests would work too, but the copies would drift apart just as the present checks have. The function also compares the size of the canvas view and the vertical range, which the empty case leaves out today.

A helper in Qt Test has one trap. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and could pile further failures on top of the first. Where more checks follow in the caller, I therefore ask `QTest::currentTestFailed()` and return. In the folder test I put the call last, so nothing follows it and no such test is needed. The helper sits under plain `private:`, so Qt Test does not run it as a test of its own.

The scroll range follows the rule in the present comment: the side less 5. That comment names 32, 100 and 80, giving 27, 95 and 75, and all three sides are well above the limit. `scrollMaximum` is documented to stay at 0 or more, and the interesting sides are the small ones. A picture of 3 by 4 would give -2 and -1 by plain subtraction, and the expected ranges are 0 and 0.

Two more rows surround the limit. A picture of 5 by 6 must give 0 horizontally and 1 vertically, which separates the last side without any range from the first one with some. A picture of 2 by 60 must give 0 and 55, so one short side cannot influence the other. In each row I compare the size of `picMain` first. Otherwise a picture that failed to load would show up only as a puzzling scroll value of 27.

The `IsBitmap` flag is meant to follow the content of the file. The present rows use a `.bmp` name throughout, and the JPEG test uses a `.jpg` name, so no case has bitmap content under another name. I write bitmap bytes to `photo.jpg` and expect the flag to be true and `CurFile` to be the path. I leave the canvas size out of that test, because whether the decoder pays attention to the extension is a different matter.

The unreadable rows gain the two shortest inputs around the signature. A file holding only the letters `BM` must set the flag, and a file holding only `B` must not, because `startsAsBitmap` asks for two bytes. Neither is a picture, so both must also show the full blank tile. Under the present rows, the shortest file with any content is the five letters of `hello`, and the only one that starts with the signature is the 11-byte damaged bitmap.

The JPEG case gets two checks that fit its purpose: the canvas view takes the picture's 60 by 40 size, and the undo copy equals the canvas image. I compare the undo copy with `picMain` and not with the generated pattern, because JPEG is lossy and the pattern would not come back exactly. All of this stays within the tests, so the program's behaviour and messages remain as they are. What I still want to confirm by running them is that the undo copy after a JPEG start is filled the same way as after a bitmap start.

@@ -42,10 +42,9 @@
         frmMain &w = *s.window;
         QVERIFY(w.isVisible());
         ModMisc &m = w.misc();
-        QCOMPARE(m.picMain.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(m.picMain.point(x, y), int32_t(0xFFFFFF));
+        checkBlankTile(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.panelText(2), QStringLiteral("Pencil"));
         QCOMPARE(w.panelText(1), QStringLiteral("Mouse - Coords"));
         QCOMPARE(m.ForeCol, 0u);
@@ -54,27 +53,55 @@
         QCOMPARE(m.CurTool, int16_t(1));
         QVERIFY(!m.IsBitmap);
         QVERIFY(m.CurFile.isEmpty());
-        QCOMPARE(m.PicW, 32);
-        QCOMPARE(m.PicH, 32);
         QCOMPARE(m.picUndo.size(), QSize(32, 32));
-        // The scroll range is the picture size less 5, so 32 gives 27. The same rule gives 95 and
-        // 75 for the 100 by 80 bitmap further down.
-        QCOMPARE(w.horizontalBar()->maximum(), 27);
-    }
-
+    }
+
+    void secondCopyEndsWithMessage_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("no command line") << false;
+        QTest::newRow("readable picture") << true;
+    }
     void secondCopyEndsWithMessage()
     {
+        QFETCH(bool, withPicture);
+        const QString picture = m_dir.filePath(QStringLiteral("pic.bmp"));
+        QVERIFY(writeFile(picture, encoded(pattern(8, 8), "BMP")));
         // Takes the lock that Main will ask for, with the same file name in the same folder. It
         // has to stay alive until Main returns, or the second start would succeed.
         kit::SingleInstance running(m_dir.filePath(modStart::lockFileName()));
         QVERIFY(running.holdsLock());
         kit::test::ModalAnswerer answers;
         answers.pressButton(QMessageBox::Ok);
-        auto s = modStart::Main(kit::KitPaths(m_dir.path()), QString());
+        auto s = modStart::Main(kit::KitPaths(m_dir.path()), withPicture ? picture : QString());
         QVERIFY(!s.window);
+        QVERIFY(!s.lock);
         QCOMPARE(answers.log().answered, 1);
         QCOMPARE(answers.log().texts, QStringList({"The App is already started!"}));
         QCOMPARE(answers.log().titles, QStringList({"Error"}));
+    }
+
+    // Here the lock is the one Main itself took: held while that program runs, free once it ended.
+    void lockLastsAsLongAsTheProgram()
+    {
+        {
+            auto first = modStart::Main(kit::KitPaths(m_dir.path()), QString());
+            QVERIFY(first.window);
+            QVERIFY(first.lock);
+            QVERIFY(first.lock->holdsLock());
+            kit::test::ModalAnswerer answers;
+            answers.pressButton(QMessageBox::Ok);
+            auto second = modStart::Main(kit::KitPaths(m_dir.path()), QString());
+            QVERIFY(!second.window);
+            QVERIFY(!second.lock);
+            QCOMPARE(answers.log().answered, 1);
+            // The refused start leaves the running program alone.
+            QVERIFY(first.window->isVisible());
+        }
+        auto next = modStart::Main(kit::KitPaths(m_dir.path()), QString());
+        QVERIFY(next.window);
+        QVERIFY(next.lock);
+        QVERIFY(next.lock->holdsLock());
     }
 
     void missingFileEndsSilently_data()
@@ -99,6 +126,10 @@
         // check for none.
         QCoreApplication::processEvents();
         QCOMPARE(answers.log().answered, 0);
+        // The start that ended has given its lock back, so a next one would not be refused.
+        QVERIFY(!s.lock);
+        kit::SingleInstance next(m_dir.filePath(modStart::lockFileName()));
+        QVERIFY(next.holdsLock());
     }
 
     void bitmapOnCommandLineGivesItsSize()
@@ -128,6 +159,28 @@
         QCOMPARE(s.window->canvasView()->size(), QSize(100, 80));
     }
 
+    // The side less 5 would fall below 0 for a very small picture; the range then stays at 0.
+    void smallPictureHasNoNegativeScrollRange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("both sides under 5") << QSize(3, 4) << 0 << 0;
+        QTest::newRow("at the limit and one above") << QSize(5, 6) << 0 << 1;
+        QTest::newRow("narrow and tall") << QSize(2, 60) << 0 << 55;
+    }
+    void smallPictureHasNoNegativeScrollRange()
+    {
+        QFETCH(QSize, size);
+        const QString path = m_dir.filePath(QStringLiteral("small.bmp"));
+        QVERIFY(writeFile(path, encoded(pattern(size.width(), size.height()), "BMP")));
+        auto s = modStart::Main(kit::KitPaths(m_dir.path()), path);
+        QVERIFY(s.window);
+        QCOMPARE(s.window->misc().picMain.size(), size);
+        QTEST(s.window->horizontalBar()->maximum(), "horizontal");
+        QTEST(s.window->verticalBar()->maximum(), "vertical");
+    }
+
     void jpegIsNoBitmap()
     {
         const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
@@ -137,6 +190,19 @@
         QVERIFY(!s.window->misc().IsBitmap);
         QCOMPARE(s.window->misc().CurFile, path);
         QCOMPARE(s.window->misc().picMain.size(), QSize(60, 40));
+        QCOMPARE(s.window->canvasView()->size(), QSize(60, 40));
+        // JPEG loses detail, so the undo copy is compared with the canvas and not the pattern.
+        QCOMPARE(s.window->misc().picUndo.image(), s.window->misc().picMain.image());
+    }
+
+    void bitmapUnderJpegNameIsStillBitmap()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeFile(path, encoded(pattern(60, 40), "BMP")));
+        auto s = modStart::Main(kit::KitPaths(m_dir.path()), path);
+        QVERIFY(s.window);
+        QVERIFY(s.window->misc().IsBitmap);
+        QCOMPARE(s.window->misc().CurFile, path);
     }
 
     // A file that is no picture opens the blank tile; what could be read is still kept.
@@ -149,6 +215,9 @@
         QTest::newRow("damaged bitmap") << QByteArray("BM\x01\x02garbage", 11) << true;
         QTest::newRow("text") << QByteArray("hello") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // The flag needs both letters and nothing after them.
+        QTest::newRow("only the two letters") << QByteArray("BM") << true;
+        QTest::newRow("only the first letter") << QByteArray("B") << false;
     }
     void unreadablePictureOpensBlankTile()
     {
@@ -161,8 +230,9 @@
         auto s = modStart::Main(kit::KitPaths(m_dir.path()), path);
         QVERIFY(s.window);
         QVERIFY(s.window->isVisible());
-        QCOMPARE(s.window->misc().picMain.size(), QSize(32, 32));
-        QCOMPARE(s.window->misc().picMain.point(0, 0), int32_t(0xFFFFFF));
+        checkBlankTile(*s.window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.window->misc().IsBitmap, isBitmap);
         QCOMPARE(s.window->misc().CurFile, path);
     }
@@ -172,11 +242,29 @@
         // Unlike a path that does not exist, a folder does not stop the start.
         auto s = modStart::Main(kit::KitPaths(m_dir.path()), m_dir.path());
         QVERIFY(s.window);
-        QCOMPARE(s.window->misc().picMain.size(), QSize(32, 32));
         QVERIFY(!s.window->misc().IsBitmap);
+        checkBlankTile(*s.window);
     }
 
 private:
+    // The blank tile as every start without a readable picture shows it. A failed check returns
+    // only from here, so a caller with more checks looks at QTest::currentTestFailed() first.
+    void checkBlankTile(frmMain &w)
+    {
+        ModMisc &m = w.misc();
+        QCOMPARE(m.picMain.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(m.picMain.point(x, y), int32_t(0xFFFFFF));
+        QCOMPARE(m.PicW, 32);
+        QCOMPARE(m.PicH, 32);
+        QCOMPARE(w.canvasView()->size(), QSize(32, 32));
+        // The scroll range is the picture size less 5, so 32 gives 27. The same rule gives 95 and
+        // 75 for the 100 by 80 bitmap further up.
+        QCOMPARE(w.horizontalBar()->maximum(), 27);
+        QCOMPARE(w.verticalBar()->maximum(), 27);
+    }
+
     QTemporaryDir m_dir;
 };
 
